The export sheet sizes two of its texts badly. A long exported file name is laid out at its full width, so it stretches the whole sheet with it. A failure text that contains line breaks is measured as if it were one line, so its label comes out wider than any of its lines needs. A long name should be shortened, keeping its beginning and its extension readable, with the full name still available on hover and to a screen reader. A multi-line failure should be given only the width its widest line needs. Ordinary names and single-line failures must look as they do now.

Both problems come from how the sheet measures text. The file name goes straight from `QFileInfo(path).fileName()` into a `QLabel` that gets a text format and the caption font, and nothing there limits its width. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the layout has to grow until the name fits. A name that measures 900 pixels therefore forces the sheet to at least 900 pixels plus its margins.

The failure label is handled with more care, because its minimum width is capped by `available`. The value that is capped is the problem. `horizontalAdvance(*m_failureText)` runs over the whole string and ignores that a line feed starts a new line. For text with line breaks, the result is roughly the sum of all the lines rather than the width of the widest one.

Take a failure of two lines, 130 and 90 pixels wide, with the 12 pixel symbol that the comment uses, so that `available` is 226. Today the advance is about 220, plus whatever the font gives the line feed, and the label asks for at least 221. Its widest line needs only 131 with the extra pixel. The surplus of about 90 pixels is blank space in the row, and it probably shows as a gap between the warning symbol and the text. If I measure line by line, the label asks for 131.

For the file name I considered word wrap, since that is how the failure copes with long text. It suits file names poorly: they often contain no spaces, and `QLabel` does not break inside a word, so a long unbroken name would still be too wide or get cut off. Capping the label's width alone would clip the text without any sign that something is missing. Eliding with `QFontMetrics::elidedText` avoids both. I choose `Qt::ElideMiddle` because the end of the name carries the extension, which tells the user what kind of file was exported.

The limit needs some thought. The column of a 300 pixel sheet offers 244 pixels, and a descriptive name with a date in it could easily exceed that. Shortening such names would be a visible loss for people who have no problem today. I set the limit at 400 pixels: up to that width the name appears in full and the sheet grows for it as it does now, and beyond it the name is shortened. The 900 pixel name then takes at most 400, while a 180 pixel name gives the same text and the same width as before.

A shortened name must not hide information. The label's accessible name becomes the full file name, so a screen reader does not read out the ellipsis. When the text was actually shortened, the tool tip shows the full name too. A tool tip guesses its format just as a label does, so a name with angle brackets in it could be taken for markup. I therefore escape the name and wrap it in a `<qt>` element, which makes it rich text on purpose and displays the name literally. A name that fits gets no tool tip, since it would only repeat what is already on screen.

Order matters when the name is set. The elision depends on the label's font metrics, so the caption font has to be in place before the text is measured. That is why the label is created empty, given its format and font, and only then given its name. The share action keeps using `path`, which the elision does not touch, so what gets shared does not depend on what the label shows.

For the failure, splitting at line feeds and taking the largest advance is enough. A text without a line feed yields a single piece, so the result equals today's: a text 150 wide still asks for 151, and one 400 wide still asks for 226 and wraps. An empty text also still asks for 1. If one line of several is wider than the column, the existing `std::min` caps the label and that line wraps as before. I could ask `boundingRect` for the size of the laid-out text instead, but it returns a bounding rectangle rather than an advance, and that could shift the single-line widths by a pixel.

Both helpers can be free functions beside `setTextColor`, since they need only a label or its metrics and a string. The class declaration stays as it is, and so does the constructor call in `WorkbenchViewCommands.cpp`. One difference a caller could notice is that `fileNameLabel()->text()` no longer equals the file name once that name is too wide.

A test should build the sheet with a very long name ending in a known extension. It should check that the label's text differs from the name but still ends with the extension, that the accessible name is the full name, and that the label's width hint stays near the limit. A short name should come through unchanged and without a tool tip. For the failure, a text of two short lines should give the same `minimumWidth()` as its wider line alone, and a long single line should still be capped. Comparing such widths with each other, rather than with fixed numbers, keeps the test independent of the installed font.

@@ -3,7 +3,8 @@
  * with "Done" below them. Widgets of an absent input stay null, which applyColors() relies on to
  * know what to colour. Closing goes through reject(), which hands over to the owner's close action
  * and does not hide the sheet itself. Colours are set once the widgets exist and again when the
- * view environment changes.
+ * view environment changes. The file name is shortened past a certain width, so that a long one
+ * does not stretch the sheet, and the failure is as wide as its widest line until it has to wrap.
  */
 #include "library/ExportReadySheet.h"
 
@@ -16,9 +17,11 @@
 #include "style/WorkbenchStyle.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,35 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The widest a file name is shown before it is shortened. This is more than the narrowest sheet
+// offers, so that a name of ordinary length is still shown in full and the sheet grows for it.
+constexpr int fileNameMaximumWidth = 400;
+
+// Shows `name` in `label`, shortened in the middle where it is too wide, which keeps its beginning
+// and its extension readable. The full name stays with the screen reader and, for a shortened
+// one, in the tool tip. Measures in the label's font, which must be set before.
+void setFileName(QLabel &label, const QString &name)
+{
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, fileNameMaximumWidth);
+    label.setText(shown);
+    label.setAccessibleName(name);
+    // A tool tip guesses its format too and has no setting for it: the name goes in escaped, as
+    // rich text on purpose, and reads literally.
+    if (shown != name)
+        label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// The width `text` needs when it breaks only at its own line feeds. QFontMetrics::horizontalAdvance
+// takes a text as one line, so each line is measured by itself.
+int widestLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -70,9 +102,11 @@
         addContent(m_title);
 
         const QString path = m_file->toLocalFile();
-        m_fileName = new QLabel(QFileInfo(path).fileName());
+        m_fileName = new QLabel;
         m_fileName->setTextFormat(Qt::PlainText);
         m_fileName->setFont(textStyleFont(TextStyle::caption));
+        // After the font, which decides how much of the name fits.
+        setFileName(*m_fileName, QFileInfo(path).fileName());
         m_fileName->setAlignment(Qt::AlignHCenter);
         addContent(m_fileName);
 
@@ -109,9 +143,10 @@
         const int available = minimumWidth - 2 * margin - line->spacing() - m_failureSymbol->sizeHint().width();
         // The column offers 300 - 2 * 28 - 6 = 238, less the symbol's width. With a symbol 12 wide
         // that is 226: a text 150 wide asks for 151, the extra pixel keeping it on one line, and
-        // one 400 wide asks for 226 and wraps.
+        // one 400 wide asks for 226 and wraps. A text with line breaks of its own asks for its
+        // widest line: two lines 130 and 90 wide ask for 131.
         m_failure->setMinimumWidth(
-            std::min(m_failure->fontMetrics().horizontalAdvance(*m_failureText) + 1, available));
+            std::min(widestLineWidth(m_failure->fontMetrics(), *m_failureText) + 1, available));
         addContent(row);
     }
     m_done = new BorderlessButton;
